The repeat dialog tests read a field that holds no valid number as -1, but -1 is also a legitimate train number step. A check that expects the step -1 would therefore pass with an emptied field. Make the two distinguishable, and cover the refusal of an emptied number step.

`repeatValues` reads the fields of `A5` through `number()`, which gives an empty optional when the text is not a number within the field's range. The helper turns that into an `int` with `value_or(-1)`. For a count or an interval, -1 would be an obvious failure marker, but the number step may be negative, so -1 is an ordinary entry there. A comparison that expects a step of -1 therefore cannot tell a kept value from a lost one.

If the three fields hold 1, 60 and -1, the helper returns {1, 60, -1}. If the step field is emptied instead, the present fallback returns the same list. With a fallback of -100000, the first case still gives {1, 60, -1}, while the second gives {1, 60, -100000}. Train numbers run from 0 to 99999, so no useful step reaches that value. The step field's minimum should be well above it too.

I considered returning a list of optionals, which would express the missing number directly. However, the comparisons use `QList<int>`, so every expected list would have to change type just to mark one state. A named fallback keeps those comparisons as they are, and valid entries are still reported unchanged.

The new case should pin down both the helper and the dialog. It opens the dialog for the first train, clears `B5` and clicks `B7`. I expect the field's own `refusal()` as the only message, because `RangeField` documents that the dialog refuses invalid text with it. Taking the text from the field avoids copying its wording into the test. As with other refusals, the dialog must stay open, the main window disabled and the document text unchanged. The count and interval should still read 1 and 60, which are the defaults in `RepeatSettings`, and the emptied step must read as no number. With the old fallback, that last comparison would fail.

@@ -61,11 +61,15 @@
     return app.forms->A5;
 }
 
+// What repeatValues gives for a field without a number of its range. It lies below every field's
+// minimum; -1 would not do, being a valid number step.
+constexpr int kNoNumber = -100000;
+
 QList<int> repeatValues(App &app)
 {
     QList<int> values;
     for (const char *field : kRepeatFields)
-        values << child<RangeField>(app.forms->A5, field)->number().value_or(-1);
+        values << child<RangeField>(app.forms->A5, field)->number().value_or(kNoNumber);
     return values;
 }
 
@@ -202,6 +206,23 @@
         QCOMPARE(app.lines().text(), before);
     }
 
+    // An emptied step is refused with the field's own message and is not read as the step -1.
+    void anEmptiedNumberStepIsRefused()
+    {
+        App app;
+        fillTimetable(app);
+        const QString before = app.lines().text();
+        QWidget &dialog = openRepeat(app, 0);
+        auto *step = child<RangeField>(dialog, "B5");
+        step->clear();
+        QTest::mouseClick(child<QPushButton>(dialog, "B7"), Qt::LeftButton);
+        QCOMPARE(app.prompts.messages(), QStringList{step->refusal()});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!app.main().isEnabled());
+        QCOMPARE(repeatValues(app), (QList<int>{1, 60, kNoNumber}));
+        QCOMPARE(app.lines().text(), before);
+    }
+
     void enterInTheRepeatDialogPressesTheFocusedButtonOrOk_data()
     {
         QTest::addColumn<QString>("focused");
